When the console is closed, or the session ends, the program waits for the main loop to end the run. If an error box comes up during that wait, the main loop is stuck behind it. The system then kills the process and the box's exit status is lost. The process should end promptly with the box's status, as it does when the box was already up.

fe_console_quit looks at end_status exactly once, before it stores the request. If a box is already up, the process ends with the box's status. Otherwise a close, logoff or shutdown event goes on to one Sleep of fe_console_close_wait_ms, 20000 by default, and nothing looks at end_status again during that time. That wait is there for the main loop, but the main loop can itself run into a box while it is ending the run, for example when the core reports a fatal state. It then waits for a click while the handler sleeps, and neither side ends the process until the system does it.

The rule fe_app.h gives for fe_quit_ends_process is that a quit request under a box ends the process at once with that box's status. A close that arrives a moment before the box deserves the same result, because the box's reason is already logged and saved and the box goes with the process either way. What is lost today is the status, which a script that started the program probably reads. I therefore want the wait itself to keep looking at end_status. The check moves into a small helper, so that the handler's entry and its wait share one definition of ending under a box.

I considered a Win32 event or a condition variable that the box's side would signal. That needs an object whose creation can fail, or a lock taken on the path that shows a box, and that path may also run after a fault. Looking at the existing atomic every 50 ms needs neither, and a delay of that size is small beside the few seconds the system allows. I count the remaining time down in steps instead of comparing clock readings. The total may run a little over the bound because each Sleep can overshoot, which is harmless for a limit that is meant to be longer than the system's.

Take CTRL_CLOSE_EVENT with end_status at 0, and a box with status 3 coming up one second later. Under the present lines the handler sleeps on towards 20000 ms and the system ends the process first, so status 3 never gets out. Under the new lines the next look, about 50 ms later at most, calls TerminateProcess with 3. If no box appears and the wait is set to 120 ms, the steps are 50, 50 and 20, and the handler returns TRUE as before. A wait of 0 returns without sleeping.

Ctrl+C and Ctrl+Break still return at once after storing the request, so a box that follows them stays up until it is answered or another event arrives. A box dismissed between two looks leaves the wait running, which is right because the main loop is moving again. A test should run in a child process: call the handler with CTRL_CLOSE_EVENT on a second thread, set a status through fe_quit_ends_process once the request is visible, and expect that status as the exit code well before the bound.

@@ -35,6 +35,29 @@
 // A box's status while one is up (0: none).
 std::atomic<int> end_status{0};
 
+// How often a waiting handler looks for a box.
+const DWORD box_check_ms = 50;
+
+// Ends the process with the box's status while one is up: the box's reason
+// has been logged and saved.
+void end_under_box()
+{
+    if (const int status = end_status.load())
+        TerminateProcess(GetCurrentProcess(), UINT(status));
+}
+
+// Waits ms for the main loop to end the process.  A box that comes up
+// meanwhile holds the main loop, so the process ends under it.
+void wait_for_end(DWORD ms)
+{
+    while (ms > 0) {
+        const DWORD step = ms < box_check_ms ? ms : box_check_ms;
+        Sleep(step);
+        end_under_box();
+        ms -= step;
+    }
+}
+
 } // namespace
 
 DWORD fe_console_close_wait_ms = 20000;
@@ -46,18 +69,17 @@
         known = known || q.event == event;
     if (!known)
         return FALSE;
-    // The box's reason has been logged and saved.
-    if (const int status = end_status.load())
-        TerminateProcess(GetCurrentProcess(), UINT(status));
+    end_under_box();
     quit_request = request_of(event);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // The system ends the process as soon as this returns (and a few
     // seconds after the event in any case): it waits for the main loop,
     // whose end (saved as on SIGTERM) ends the process, and this thread
-    // with it, with the program's own status.  The bound is for a main
-    // loop that never comes round.
-    Sleep(fe_console_close_wait_ms);
+    // with it, with the program's own status.  A box the main loop stops at
+    // on its way ends the process with the box's status instead.  The bound
+    // is for a main loop that never comes round.
+    wait_for_end(fe_console_close_wait_ms);
     return TRUE;
 }
 
